The start-up test for stored statuses checks how many status writes a start causes, but not which server they are for or what status they carry. With several servers in one configuration, a session could update another server's entry and that test would still pass. An operator would then see the wrong server marked DOWN.

Please have the tests confirm that a status write names the session's own server and carries the state it entered, that the shared configuration entry agrees, and that a change to one server leaves its neighbours' entries alone.

The start-up test saves the number of recorded writes in `before`, starts a session, and compares the growth with `c.writes`. That is only a count. A recorded write also holds a position, a status and a time text, and the loop looks at none of them. The shared configuration entry, which has to change together with the write, is not read there either.

This matters because `ctx_` and the configuration are shared by all passes of the loop, and `make` appends an entry each time. The list therefore grows, and each later session belongs to a later position. Suppose an entry on port 1004 is stored as "down". Its start enters DOWN and causes one write, which should name position 3. If the session named position 0 instead, the growth would still be 1 and the present comparison would pass. With the position checked, the same mistake fails as 0 against 3.

The loop is the natural place for the first part, since it already builds several entries in one configuration. The position follows from the port: the first case uses 1001, so `port - 1001` gives 0 there and 3 for port 1004. The expected status name follows from `c.state`, so the case table needs no new column. I go over the writes from `before` onwards instead of taking the last one, because a case that expects no write must not pick up a write left by an earlier case. The count check stays as strict as it is.

After the writes I also read the entry itself. For an entry stored as "UP" no write is expected, so the loop over new writes does nothing, yet the entry must still say "UP". For one stored without a status, the entry must say "UP" after the start. For "down" it must have become "DOWN". Checking the entry in every case covers both the rewritten and the untouched ones with one expectation.

The loop does not show whether a neighbour is damaged, because each session is closed before the next one starts. For that I want a separate test with three sessions alive together, all stored as UP. The middle one goes down. Exactly one write must appear, with position 1 and status "DOWN", and the entry at position 1 must carry the same status and time text. The first and last entries are compared whole with copies taken before the change, so a stray change to any of their fields is caught, not only one to the status. The outer two sessions must also still be UP. I choose the middle one because a session that always used the first or the last entry would then fail.

Both tests need sessions with no real server behind their ports. The loop already does this with an inline connector that returns an empty `RadiusConnection`, and the new test needs the same thing, so I move it into the fixture as `empty_connector`. Reading an entry also gets a small helper, `entry_at`, which takes the configuration's lock and returns a copy. Returning a reference would let the caller read the entry after the lock is released, and the copy is also what the before-and-after comparison needs.

One assumption deserves care: that the position handed to the context is the index in the shared list. `submit_server_state` takes the position of a server, and the session probably finds its own entry by address and port. For that reason all entries in one configuration keep different ports, in the loop and in the new test alike. Two entries with the same key would make the expected position ambiguous, and I leave that situation out.

I do not check the exact time text in the start-up loop. The new test compares the time in the write with the time in the entry, which shows that the two records agree without fixing a format. Everything else stays within the test fixture, and the session code needs no change for these expectations to hold, provided that it already addresses its own entry as its interface describes.

@@ -58,6 +58,12 @@
     o.connector = std::move(connector);
     return std::make_shared<RadiusServerSession>(ctx_, std::move(o));
   }
+  // Connects at once but gives no endpoint, for tests with no server behind their ports.
+  static RadiusConnector empty_connector() {
+    return [](RadiusServerSession&, AddressFamily) -> asio::awaitable<RadiusConnection> {
+      co_return RadiusConnection{};
+    };
+  }
   void start(const std::shared_ptr<RadiusServerSession>& s) {
     s->run();
     loop_.settle();
@@ -70,6 +76,11 @@
     // the loop.
     asio::post(loop_.loop(), fn);
     loop_.settle();
+  }
+  // A copy of the shared configuration's entry at `position`, made under the list's lock.
+  json entry_at(int position) const {
+    std::lock_guard lk(config_->lock());
+    return config_->server_ref_list().at(static_cast<size_t>(position));
   }
   // Tests use the count in two ways: compared with 1u it demands exactly one line, while inside
   // EXPECT_TRUE any non-zero count passes.
@@ -117,14 +128,22 @@
     const size_t before = ctx_->writes().size();
     // The connector returns an empty connection at once, so the state machine is tested with no
     // server behind these ports.
-    auto s = make(tk::server_entry("127.0.0.1", ++port, "", c.stored), [](RadiusServerSession&, AddressFamily) -> asio::awaitable<RadiusConnection> {
-      co_return RadiusConnection{};
-    });
+    auto s = make(tk::server_entry("127.0.0.1", ++port, "", c.stored), empty_connector());
     start(s);
     EXPECT_EQ(s->state(), c.state);
     EXPECT_TRUE(lines(Level::Notice, "State Machine: Starting"));
     EXPECT_EQ(lines(c.level, c.line), 1u);
-    EXPECT_EQ(ctx_->writes().size() - before, c.writes);
+    // The cases append their entries in order, so the one with port 1001 is at position 0.
+    const int position = port - 1001;
+    const std::string name = c.state == ServerState::UP ? "UP" : "DOWN";
+    const auto writes = ctx_->writes();
+    EXPECT_EQ(writes.size() - before, c.writes);
+    for (size_t i = before; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].position, position);
+      EXPECT_EQ(writes[i].status, name);
+    }
+    // Written or not, the entry now holds the name of the state entered.
+    EXPECT_EQ(entry_at(position)["Status"], name);
     ASSERT_NE(ctx_->monitor, nullptr);
     // The expected count is 1 in each pass although ctx_ is shared, so it has to be a count for
     // this session and not a running total.
@@ -201,6 +220,34 @@
     }
   });
   EXPECT_TRUE(refused);
+}
+
+// Three sessions share one configuration. The middle one changes, so a session that always used
+// the first or the last entry would be found out.
+TEST_F(ServerSessionTest, AStatusChangeIsWrittenToTheSessionsOwnEntryAmongSeveral) {
+  std::vector<std::shared_ptr<RadiusServerSession>> sessions;
+  for (int port = 1001; port <= 1003; ++port) {
+    sessions.push_back(make(tk::server_entry("127.0.0.1", port, "", "UP"), empty_connector()));
+    start(sessions.back());
+  }
+  ASSERT_TRUE(ctx_->writes().empty());
+  const json first = entry_at(0);
+  const json last = entry_at(2);
+
+  on_loop([&] { sessions[1]->down({true, false, "Client Rx timeout threshold (4) reached"}); });
+  const auto writes = ctx_->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].position, 1);
+  EXPECT_EQ(writes[0].status, "DOWN");
+  EXPECT_EQ(entry_at(1)["Status"], "DOWN");
+  EXPECT_EQ(entry_at(1)["Last State Change"], writes[0].time);
+  // Whole entries are compared, so a stray change to any field of a neighbour shows.
+  EXPECT_EQ(entry_at(0), first);
+  EXPECT_EQ(entry_at(2), last);
+  EXPECT_EQ(sessions[0]->state(), ServerState::UP);
+  EXPECT_EQ(sessions[2]->state(), ServerState::UP);
+  for (auto& s : sessions) s->close();
+  loop_.settle();
 }
 
 TEST_F(ServerSessionTest, TriggersFiredDuringStartingRunAfterItInOrder) {
